Skipping a container in the JSON scanner should not cost memory for the text inside it. Today `skip_value` reads every nested string and name as if the caller wanted it, so each one with an escape is rewritten into the scanner's own buffer and then thrown away. A long escaped string in an unwanted member therefore needs space for a copy.

Skipped strings and names should be checked but not copied. The same texts must pass, and bad ones must fail with the same reason at the same byte. After a skipped container, the string accessors need not reflect its contents.

`skip_value` receives the first token of a value and, for an array or object, calls `next()` until the matching `End` brings `depth_` back to `outside`. That is correct, but `next()` is the call for somebody who wants the tokens. For a string or a name it ends up in `read_string`, and when a backslash was seen `read_string` calls `resolve_escapes`, which clears `unescaped_` and writes the whole decoded content into it. The skipping loop looks only at the token kind and at `depth_`, so that work is wasted.

The waste is more than time. `unescaped_` is a `std::string` member, and `clear()` does not normally give its capacity back, so one long escaped string in an ignored member can leave the scanner holding a buffer of about that size. The allocation can also fail, and then a document is given up because of text that nobody asked for. The session projection skips the values it does not need and records `OutOfMemory` through `fail_here`, so this is a path the program really uses.

I cannot simply leave out `resolve_escapes` while skipping, because it does two jobs. It builds the text, and it is also the place where a `\u` without hexadecimal digits is found. A skipped value has to fail on such an escape exactly as a read one does, since the tree builder and the projection are meant to accept the same texts. So the check has to be separated from the building.

The obvious alternative is to make the decoding lazy: `read_string` would only check, and the text would be resolved when an accessor asks. That does not fit the class. `decoded_string` and `canonical_bytes` are const, `unescaped_` is an ordinary member, and `string_is` compares the stored bytes directly. Laziness would change the class declaration, and a caller who reads an escaped string would then pay for a checking pass as well as a decoding pass.

Another option is a flag that tells `read_string` not to build. It would have to be either scanner state that must be reset on every way out, or a parameter that `next()` passes down through several readers. I prefer to let `skip_value` handle strings itself, on top of matching functions that touch no scanner state. Both paths then use the same rules, which matters more than saving a few lines.

The first shared piece is `match_string`. It takes over the loop that pairs each backslash with the byte behind it and stops at the first quote that no pair takes. It returns the closing quote, or null when the string never closes, together with the two flags that `read_string` stores in `escaped_` and `non_ascii_`. The guard for a backslash as the last byte of the text moves with it, so stepping over two bytes still cannot pass the end.

The second is `read_escape`, which interprets one escape and reports either a code point, a dropped escape or a bad one, along with the position behind it. `resolve_escapes` appends the code point, and `find_bad_escape` looks only for the bad kind. The simple escapes now also go through `append_utf8_code_point` instead of `push_back`. They are all ASCII, and the UTF-8 form of an ASCII code point is that single byte, so the resolved text is the same.

The order of the two string failures has to be kept. Today the closing quote is searched first, and the escapes are examined only once it is found, so a string that is both unterminated and holds a bad `\u` is reported as `UnterminatedString` at its opening quote. I keep this order in the skipping path. It is also necessary for a second reason: `\u` takes fewer than four digits when the content ends early, and that can be judged only when the end of the content is known.

In the skipping loop, a quote at the cursor means a name when `expect_` is `Expect::Member`, and a string value otherwise. After a value, `after_value()` deals with the optional comma and the next state. After a name, a colon must follow and `expect_` becomes `Expect::Value`, as in `read_name`. The choice between `UnexpectedEnd` and `UnexpectedCharacter` is already written out twice in `read_name`. With a third use coming, I give it one small function, `unexpected_at`.

Every other token still goes through `next()`. Brackets have to change `depth_` in the usual way, and any number conversion needed to detect an out-of-range value is part of checking the text, not building for its own sake. None of these tokens is a string, so none of them leads to `resolve_escapes`. Calling `skip_whitespace()` before `next()` is harmless, because white space before a token carries no meaning there, and a second pass over it finds nothing.

Take `["a\nb"]`, where the text holds a backslash and the letter n. The caller has read `BeginArray` and calls `skip_value`. Under the present lines `read_string` sets `raw_` to the four raw bytes, and `resolve_escapes` writes three bytes into `unescaped_`: a, a line feed and b. Under the new lines `find_bad_escape` meets the backslash at index 1 of the content, learns that the escape ends at index 3, finds no further backslash and returns null. Nothing is written, and the following `End` makes the call return true in both cases.

Now take `["x\u12G4"]`. The opening quote is at byte 1 and the backslash at byte 3. Today `resolve_escapes` stops at the G and returns the address of the backslash, so the failure is `BadUnicodeEscape` at offset 3. In the new loop `read_escape` stops at the same G and `find_bad_escape` returns the same address, which gives the same reason and offset. If the closing quote and bracket are missing, both versions report `UnterminatedString` at offset 1. With `["\u41"]` both accept the two digits, because the content ends behind them.

One difference could be noticed. After a container has been skipped, `raw_`, the two flags and `unescaped_` no longer describe the last string inside it. The accessors promise the token just read only until the next call of `next()`, so a caller has no claim to that string. A string passed to `skip_value` as `first` is a complete scalar: the function returns before the loop, and the text that `next()` stored for it remains.

A test should compare two scanners over the same text, one that skips the root container and one that reads it to the end with `next()`, and require equal results and equal `failure()` values. Useful inputs are escaped names, every simple escape, an unknown escape, short and bad `\u` forms, a backslash as the last byte, an escaped quote before the real one, a missing colon, and a text that ends right after a name. It should also read a member after a skipped one, to confirm that the cursor and `expect_` are right when skipping ends.

@@ -4,7 +4,8 @@
  * and the reader it picks moves the cursor and sets expect_ for the following call. Completed
  * values go through after_value, which resumes the enclosing container or ends the scan. The text
  * or number of the last token stays in shared fields that later tokens overwrite, so callers ask
- * for it before they call next() again.
+ * for it before they call next() again. skip_value matches strings by the same rules as read_string
+ * but copies none of them.
  */
 #include "json/JsonScanner.h"
 
@@ -29,6 +30,100 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+std::string_view text_between(const char* first, const char* last) {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
+// The reason to report when the byte due at this place is not there.
+ParseFailureReason unexpected_at(const char* at, const char* end) {
+    return at == end ? ParseFailureReason::UnexpectedEnd : ParseFailureReason::UnexpectedCharacter;
+}
+
+// The extent of a quoted string. The escapes in it are paired off but not examined.
+struct StringMatch {
+    const char* closing;  // the closing quote, or null when the string never closes
+    bool escaped;         // the content holds a backslash
+    bool non_ascii;       // a byte outside the escapes has its high bit set
+};
+
+// Matches a string whose content starts at first, just behind the opening quote. Pairs form from
+// left to right, a backslash taking whatever byte follows it, quotes included; the first quote no
+// pair takes ends the string. Most strings hold no backslash and end at their first quote.
+StringMatch match_string(const char* first, const char* end) {
+    StringMatch match{nullptr, false, false};
+    const char* quote = first;
+    for (;;) {
+        quote = find_quote_or_backslash(quote, end, match.non_ascii);
+        if (quote == end) return match;
+        if (*quote == '"') break;
+        match.escaped = true;
+        // A backslash as the last byte of the text has no partner, and stepping over two bytes
+        // would pass end.
+        if (end - quote < 2) return match;
+        // The byte after the backslash is stepped over without a look, so non_ascii may miss it.
+        // escaped is set by then, and the accessors take their ASCII shortcut only when both
+        // flags are false.
+        quote += 2;
+    }
+    match.closing = quote;
+    return match;
+}
+
+// One escape of a string's raw content, interpreted but not written anywhere.
+struct Escape {
+    enum class Kind {
+        CodePoint,  // stands for code_point
+        Dropped,    // unknown, so it stands for nothing
+        Bad,        // a \u without its hexadecimal digits
+    };
+    Kind kind;
+    char32_t code_point;
+    std::size_t behind;  // the index in the raw content just behind the escape
+};
+
+// Within the raw content a backslash is never the last byte: the closing quote would have paired
+// with it. So the letter can be read without a check.
+Escape read_escape(std::string_view raw, std::size_t backslash) {
+    const char letter = raw[backslash + 1];
+    const std::size_t behind = backslash + 2;
+    switch (letter) {
+        case '"':
+        case '\'':
+        case '/':
+        case '\\':
+            return {Escape::Kind::CodePoint, static_cast<unsigned char>(letter), behind};
+        case 'b': return {Escape::Kind::CodePoint, U'\b', behind};
+        case 'f': return {Escape::Kind::CodePoint, U'\f', behind};
+        case 'n': return {Escape::Kind::CodePoint, U'\n', behind};
+        case 'r': return {Escape::Kind::CodePoint, U'\r', behind};
+        case 't': return {Escape::Kind::CodePoint, U'\t', behind};
+        case 'u': break;
+        default: return {Escape::Kind::Dropped, 0, behind};
+    }
+    // Fewer than four digits are taken only where the content ends.
+    const std::size_t taken = std::min<std::size_t>(4, raw.size() - behind);
+    if (taken == 0) return {Escape::Kind::Bad, 0, behind};
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < taken; ++k) {
+        const int digit = hex_value(raw[behind + k]);
+        if (digit < 0) return {Escape::Kind::Bad, 0, behind};
+        unit = unit * 16 + static_cast<char32_t>(digit);
+    }
+    return {Escape::Kind::CodePoint, unit, behind + taken};
+}
+
+// The backslash of the first bad escape in the raw content, or null. Finds what resolve_escapes
+// would report, without building the text.
+const char* find_bad_escape(std::string_view raw) {
+    std::size_t backslash = raw.find('\\');
+    while (backslash != std::string_view::npos) {
+        const Escape escape = read_escape(raw, backslash);
+        if (escape.kind == Escape::Kind::Bad) return raw.data() + backslash;
+        backslash = raw.find('\\', escape.behind);
+    }
+    return nullptr;
 }
 
 // The length is compared first, so memcmp does not read past end.
@@ -71,7 +166,33 @@
     // its present count. With depth_ at 3, outside is 2; an inner container's End brings depth_
     // back to 3 only, and the loop goes on.
     const std::size_t outside = depth_ - 1;
+    const auto fails = [this](ParseFailureReason reason, const char* where) {
+        fail(reason, where);
+        return false;
+    };
     for (;;) {
+        // Strings and names are matched here, because next() would copy each one that holds an
+        // escape into unescaped_. All other tokens, and the end of the text, are left to next().
+        skip_whitespace();
+        if (at('"')) {
+            const StringMatch string = match_string(cursor_ + 1, end_);
+            if (string.closing == nullptr) return fails(ParseFailureReason::UnterminatedString, cursor_);
+            if (string.escaped) {
+                const char* const bad = find_bad_escape(text_between(cursor_ + 1, string.closing));
+                if (bad != nullptr) return fails(ParseFailureReason::BadUnicodeEscape, bad);
+            }
+            cursor_ = string.closing + 1;
+            if (expect_ != Expect::Member) {
+                after_value();
+                continue;
+            }
+            // The string was a member's name, so its colon is due, as in read_name.
+            skip_whitespace();
+            if (!at(':')) return fails(unexpected_at(cursor_, end_), cursor_);
+            ++cursor_;
+            expect_ = Expect::Value;
+            continue;
+        }
         const JsonToken token = next();
         if (token == JsonToken::Failed) return false;
         if (token == JsonToken::End && depth_ == outside) return true;
@@ -204,32 +325,15 @@
 }
 
 JsonToken JsonScanner::read_string(JsonToken kind) {
-    const char* const opening = cursor_;
-    const char* const first = cursor_ + 1;
-    // Pairs form from left to right, a backslash taking whatever byte
-    // follows it, quotes included; the first quote no pair takes ends the
-    // string. Most strings hold no backslash and end at their first quote.
-    escaped_ = false;
-    non_ascii_ = false;
-    const char* quote = first;
-    for (;;) {
-        quote = find_quote_or_backslash(quote, end_, non_ascii_);
-        if (quote == end_) return fail(ParseFailureReason::UnterminatedString, opening);
-        if (*quote == '"') break;
-        escaped_ = true;
-        // A backslash as the last byte of the text has no partner, and stepping over two bytes
-        // would pass end_.
-        if (end_ - quote < 2) return fail(ParseFailureReason::UnterminatedString, opening);
-        // The byte after the backslash is stepped over without a look, so non_ascii_ may miss it.
-        // escaped_ is set by then, and the accessors take their ASCII shortcut only when both
-        // flags are false.
-        quote += 2;
-    }
-    raw_ = std::string_view(first, static_cast<std::size_t>(quote - first));
+    const StringMatch string = match_string(cursor_ + 1, end_);
+    if (string.closing == nullptr) return fail(ParseFailureReason::UnterminatedString, cursor_);
+    raw_ = text_between(cursor_ + 1, string.closing);
+    escaped_ = string.escaped;
+    non_ascii_ = string.non_ascii;
     if (escaped_) {
         if (const char* bad = resolve_escapes(raw_)) return fail(ParseFailureReason::BadUnicodeEscape, bad);
     }
-    cursor_ = quote + 1;
+    cursor_ = string.closing + 1;
     // A name is followed by a colon, which read_name checks; after_value here would let a comma
     // stand before it.
     if (kind == JsonToken::String) after_value();
@@ -237,14 +341,10 @@
 }
 
 JsonToken JsonScanner::read_name() {
-    if (!at('"'))
-        return fail(cursor_ == end_ ? ParseFailureReason::UnexpectedEnd : ParseFailureReason::UnexpectedCharacter,
-                    cursor_);
+    if (!at('"')) return fail(unexpected_at(cursor_, end_), cursor_);
     if (read_string(JsonToken::Name) == JsonToken::Failed) return JsonToken::Failed;
     skip_whitespace();
-    if (!at(':'))
-        return fail(cursor_ == end_ ? ParseFailureReason::UnexpectedEnd : ParseFailureReason::UnexpectedCharacter,
-                    cursor_);
+    if (!at(':')) return fail(unexpected_at(cursor_, end_), cursor_);
     ++cursor_;
     expect_ = Expect::Value;
     return JsonToken::Name;
@@ -291,40 +391,12 @@
         // the end of raw, which copies the tail before the loop breaks.
         unescaped_.append(raw, i, backslash - i);
         if (backslash == std::string_view::npos) break;
-        // Within the raw content a backslash is never the last byte: the
-        // closing quote would have paired with it.
-        const char kind = raw[backslash + 1];
-        i = backslash + 2;
-        switch (kind) {
-            case '"':
-            case '\'':
-            case '/':
-            case '\\':
-                unescaped_.push_back(kind);
-                break;
-            case 'b': unescaped_.push_back('\b'); break;
-            case 'f': unescaped_.push_back('\f'); break;
-            case 'n': unescaped_.push_back('\n'); break;
-            case 'r': unescaped_.push_back('\r'); break;
-            case 't': unescaped_.push_back('\t'); break;
-            case 'u': {
-                const std::size_t taken = std::min<std::size_t>(4, raw.size() - i);
-                if (taken == 0) return raw.data() + backslash;
-                unsigned unit = 0;
-                for (std::size_t k = 0; k < taken; ++k) {
-                    const int digit = hex_value(raw[i + k]);
-                    if (digit < 0) return raw.data() + backslash;
-                    unit = unit * 16 + static_cast<unsigned>(digit);
-                }
-                i += taken;
-                // A surrogate gets the three-byte form too, which the decoder then
-                // rejects as ill-formed.
-                append_utf8_code_point(unescaped_, unit);
-                break;
-            }
-            default:
-                break;  // an unknown escape is dropped, backslash and all
-        }
+        const Escape escape = read_escape(raw, backslash);
+        if (escape.kind == Escape::Kind::Bad) return raw.data() + backslash;
+        // A surrogate gets the three-byte form too, which the decoder then rejects as ill-formed.
+        // An unknown escape is dropped, backslash and all.
+        if (escape.kind == Escape::Kind::CodePoint) append_utf8_code_point(unescaped_, escape.code_point);
+        i = escape.behind;
     }
     return nullptr;
 }
